The stream client tests only ever push batches that hold one record, and each test has a single client. A server's batches can hold many records, and all clients share them. A client that miscounted the records of a dropped batch, or that spoiled the stream of another client, would therefore pass.

Please cover batches of several records that are dropped, both when the queue fills up and when the batch is larger than the limit, including the byte totals. Also cover a second client that must get everything while the first one does not read or goes away.

The tests describe the queue of one client well, but the input they feed it is narrow. `batch_of` builds one record and sets `batch->count` to 1, so in every push the number of batches and the number of records are the same. The fixture creates one socket pair and one `StreamClient`, so no test can observe what one client does to another.

The real structure is wider than that. `RecordBatch` holds whole records back to back together with a count, and one `SharedBatch` goes to all clients. The server probably puts several records into most batches, because it copies whatever has arrived. The tests should use the same shape.

The equality of batches and records hides a concrete class of mistake. Suppose the client added 1 to its dropped records for each dropped batch instead of adding the batch's count. With `batch_of(7)` the batch has one record of 132 bytes, which is the 32-byte header plus 100 bytes of payload, and both ways of counting give 1. With a batch of 16 such records, the wrong count is still 1 and the right one is 16. The present helper cannot build that second batch.

The second weakness is in the test for a client that goes away. Its name says that such a client ends its own stream only, but its body has just the client that goes away. It proves that `has_ended()` becomes true and that a later push and finish return. The word "only" in the name is a claim about other streams, and nothing in the body checks it.

For the batches, I extend `batch_of` with a third parameter for the number of records, which defaults to 1. The payloads are then consecutive numbers starting from the first argument. A separate helper would duplicate the padding and the record building. With the default, `batch_of(9, 3)` still gives a single record "9..", and `batch_of(i)` still gives one record with a 100-byte payload, so the calls that exist keep their meaning. Consecutive numbers also matter because `expect_marks_where_records_are_missing` compares each payload with the number that it expects next.

For the second client, I move the creation of the socket pair out of the fixture's constructor into `connect_client`. It hands the reading end to the caller and returns the client. The constructor sets `losses` to 5 gaps and 1000 lost bytes, and then connects the usual client. Until now a local `before` held these values and was copied to `losses`. Passing `losses` itself is equivalent for the first client, and a client that connects later gets the losses of that moment, which is what the parameter of `StreamClient` means.

I considered building the second socket pair directly in the two tests that need it. That would repeat the small send buffer and the ownership of both ends, which are easy to get wrong. In the same spirit, `finish` gains an overload that takes a client and its reading end, and the version without arguments calls it with the fixture's own pair.

The first new case fills the ordinary queue with batches of five records until something is dropped. The loop stops after the first dropped batch, so exactly five records must be missing. The stream must have `pushed - 5` records, and its last gap mark must report that number of records with 132 bytes each, as well as 660 dropped bytes. This checks `bytes` and `dropped_bytes` against a batch whose size differs from that of one record.

The second new case uses the queue with the limit of 1000 bytes. It pushes records 0 and 1 in one batch, then records 2 to 17 in one batch, then record 18 alone. The middle batch has 16 times 132, which is 2112 bytes, and cannot fit even into an empty queue, although seven of its records would. The expected payloads begin with 0, 1 and 18, with one gap mark after two records that reports 16 dropped records and 2112 dropped bytes. A client that split the batch to use the remaining room would fail here.

The sizes in that case are chosen so that timing does not matter. The first batch has 264 bytes and the last one has 132. Even if the thread has written nothing yet, both together take 396 bytes, well below the limit. There is one dropped batch, so the gap mark is the same whether the thread writes it before or after record 18 is pushed.

The third new case gives the same 2000 batches to two clients and reads neither while pushing. The fixture's client has its limit of 20,000 bytes, while the other gets `StreamClient::kQueueLimit`, which is 4 MiB. All the batches together have 264,000 bytes. That is far more than the first client's queue, one block in the writer and a minimal send buffer can take, so the first client has to drop. It is also far less than 4 MiB, so the second client must not drop anything, and no reader thread is needed to guarantee it.

In the test for the client that goes away, the second client receives the same 1000 batches as the first, and one more after the first has ended. Its stream must then have 1001 records. I number the last record 1000 instead of 1, so that the order of the whole stream can be checked. The first client still gets a push and a finish after its end, so the check that both return is kept.

Both of these tests need the same statement about an undamaged stream, so I put it into `expect_complete`. It checks the number of records, compares each payload with its position, and requires that there is no gap mark and that the end mark was read. Checking only the number would accept a stream in which one record is repeated and another is lost.

I leave two things out because what they should do is less certain. One is a batch of exactly the limit, where the result depends on whether the comparison is inclusive; that would first have to be checked in the client. The other is a push after `finish()`, for which the interface states no result. The new cases only rely on what the interface promises, namely that whatever has no room is dropped and that a gap mark says how much.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Builds one batch with one record, whose payload is the number padded with dots to @size. resize
-// also cuts a longer number: batch_of(9, 3) is "9..", and batch_of(1234, 3) is "123".
-SharedBatch batch_of(std::uint64_t number, std::size_t size = 100)
+// Builds one batch with @count records, whose payloads are @number and the numbers that follow it,
+// each padded with dots to @size. resize also cuts a longer number: batch_of(9, 3) is "9..", and
+// batch_of(1234, 3) is "123".
+SharedBatch batch_of(std::uint64_t number, std::size_t size = 100, std::uint64_t count = 1)
 {
 	auto batch = std::make_shared<RecordBatch>();
-	std::string payload = std::to_string(number);
-	payload.resize(size, '.');
-	batch->records = made_record(ZEM_CHANNEL_TEST, payload);
-	batch->count = 1;
+	for (std::uint64_t i = 0; i < count; i++) {
+		std::string payload = std::to_string(number + i);
+		payload.resize(size, '.');
+		const ByteVector record = made_record(ZEM_CHANNEL_TEST, payload);
+		batch->records.insert(batch->records.end(), record.begin(), record.end());
+	}
+	batch->count = count;
 	return batch;
 }
 
@@ -35,29 +39,37 @@
 	{
 		/* As the program: a write to a client that has gone fails. */
 		std::signal(SIGPIPE, SIG_IGN);
+		// The client starts with 5 gaps and 1000 lost bytes. The losses member keeps them, so a
+		// test adds only the increments it means to report.
+		losses.gaps = 5;
+		losses.lost_bytes = 1000;
+		client = connect_client(peer, limit);
+	}
+
+	// Starts a client whose stream begins after the losses so far. @reader becomes the reading
+	// end of its socket.
+	std::unique_ptr<StreamClient> connect_client(FileDescriptor &reader, std::size_t limit)
+	{
 		int ends[2];
 		EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
 		// The test keeps the reading end, and the client writes to the other end.
-		peer = FileDescriptor(ends[1]);
+		reader = FileDescriptor(ends[1]);
 		/* The least that the kernel allows: the queue fills soon. */
 		const int small = 1;
 		::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-		// The client starts with 5 gaps and 1000 lost bytes. The losses member starts equal to
-		// them, so a test adds only the increments it means to report.
-		Losses before;
-		before.gaps = 5;
-		before.lost_bytes = 1000;
-		losses = before;
-		client = std::make_unique<StreamClient>(FileDescriptor(ends[0]), marks, before,
-							limit);
-	}
-
-	// Ends the stream, then reads everything the peer gets until end of file and parses it.
-	CaptureContent finish()
+		return std::make_unique<StreamClient>(FileDescriptor(ends[0]), marks, losses,
+						      limit);
+	}
+
+	// Ends the stream of @from, then reads everything from @reader until end of file and parses
+	// it.
+	static CaptureContent finish(StreamClient &from, const FileDescriptor &reader)
 	{
-		client->finish();
-		return read_all(read_to_end(peer.get()));
-	}
+		from.finish();
+		return read_all(read_to_end(reader.get()));
+	}
+
+	CaptureContent finish() { return finish(*client, peer); }
 
 	// The preamble writes a machine mark, which the first test expects first in the stream.
 	StreamMarks marks = {.preamble =
@@ -106,6 +118,16 @@
 	}
 }
 
+/* The stream has the records from 0 to @count - 1 in order, no gap, and an end. */
+void expect_complete(const CaptureContent &content, std::uint64_t count)
+{
+	ASSERT_EQ(content.payloads.size(), count);
+	for (std::size_t i = 0; i < content.payloads.size(); i++)
+		ASSERT_EQ(std::stoull(content.payloads[i]), i);
+	EXPECT_TRUE(gaps_of(content).empty());
+	EXPECT_TRUE(content.finished);
+}
+
 /* Appends what the stream has, of which there must be something. */
 void read_some(int fd, ByteVector &bytes)
 {
@@ -185,6 +207,27 @@
 	EXPECT_EQ(gap.records, content.payloads.size());
 	EXPECT_EQ(gap.gaps, gaps_of(content).size()) << "each stretch is one gap";
 	EXPECT_TRUE(content.finished);
+}
+
+TEST_F(StreamClientTest, all_records_of_a_dropped_batch_count)
+{
+	// The loop ends with the first batch that is dropped, so exactly its records are missing.
+	constexpr std::uint64_t kRecords = 5;
+	std::uint64_t pushed = 0;
+	while (client->dropped_records() == 0) {
+		client->push(batch_of(pushed, 100, kRecords), losses);
+		pushed += kRecords;
+	}
+	EXPECT_EQ(client->dropped_records(), kRecords);
+
+	const CaptureContent content = finish();
+	EXPECT_EQ(content.payloads.size(), pushed - kRecords);
+	expect_marks_where_records_are_missing(content, kRecords);
+	ASSERT_FALSE(gaps_of(content).empty());
+	const CaptureTotals gap = gaps_of(content).back();
+	EXPECT_EQ(gap.records, pushed - kRecords);
+	EXPECT_EQ(gap.bytes, (pushed - kRecords) * (ZEM_HEADER_SIZE + 100));
+	EXPECT_EQ(gap.dropped_bytes, kRecords * (ZEM_HEADER_SIZE + 100));
 }
 
 TEST_F(StreamClientTest, the_gap_mark_is_where_the_records_are_missing)
@@ -250,6 +293,24 @@
 	EXPECT_EQ(gaps_of(finish()).back().kernel_lost, 3u);
 }
 
+TEST_F(StreamClientTest, a_client_that_does_not_read_takes_nothing_from_another)
+{
+	// Both clients share each batch. All batches together are far smaller than the other client's
+	// limit, so it drops nothing although nobody reads until the end.
+	FileDescriptor other_peer;
+	const auto other = connect_client(other_peer, StreamClient::kQueueLimit);
+	constexpr std::uint64_t kPushed = 2000;
+	for (std::uint64_t i = 0; i < kPushed; i++) {
+		const SharedBatch batch = batch_of(i);
+		client->push(batch, losses);
+		other->push(batch, losses);
+	}
+	EXPECT_GT(client->dropped_records(), 0u);
+	EXPECT_EQ(other->dropped_records(), 0u);
+	expect_complete(finish(*other, other_peer), kPushed);
+	EXPECT_EQ(finish().payloads.size() + client->dropped_records(), kPushed);
+}
+
 TEST_F(StreamClientTest, what_was_sent_leaves_its_room_in_the_queue)
 {
 	ByteVector bytes;
@@ -259,6 +320,21 @@
 		ASSERT_EQ(client->dropped_records(), 0u);
 		read_some(peer.get(), bytes);
 	}
+}
+
+TEST_F(ShortQueueTest, a_batch_that_does_not_fit_is_dropped_as_a_whole)
+{
+	// The 16 records of the second batch exceed the limit of 1000 together, but not one by one.
+	client->push(batch_of(0, 100, 2), losses);
+	client->push(batch_of(2, 100, 16), losses);
+	client->push(batch_of(18), losses);
+	const CaptureContent content = finish();
+	EXPECT_EQ(content.payloads.size(), 3u);
+	expect_marks_where_records_are_missing(content, 16);
+	ASSERT_EQ(gaps_of(content).size(), 1u);
+	const CaptureTotals gap = gaps_of(content)[0];
+	EXPECT_EQ(gap.records, 2u);
+	EXPECT_EQ(gap.dropped_bytes, 16u * (ZEM_HEADER_SIZE + 100));
 }
 
 TEST_F(ShortQueueTest, each_batch_that_never_fits_is_a_gap_after_the_last_one_was_marked)
@@ -280,15 +356,24 @@
 
 TEST_F(StreamClientTest, a_client_that_goes_away_within_a_write_ends_its_stream_only)
 {
-	for (std::uint64_t i = 0; i < 1000; i++)
-		client->push(batch_of(i), losses);
+	FileDescriptor other_peer;
+	const auto other = connect_client(other_peer, StreamClient::kQueueLimit);
+	for (std::uint64_t i = 0; i < 1000; i++) {
+		const SharedBatch batch = batch_of(i);
+		client->push(batch, losses);
+		other->push(batch, losses);
+	}
 	// Closing the peer makes the client's write fail. The test waits until the client has ended,
 	// and the later push and finish must still return.
 	peer = FileDescriptor();
 	while (!client->has_ended())
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	client->push(batch_of(1), losses);
+	const SharedBatch last = batch_of(1000);
+	client->push(last, losses);
+	other->push(last, losses);
 	client->finish();
+	// The other client has the records from before and after the end of the first one.
+	expect_complete(finish(*other, other_peer), 1001);
 }
 
 TEST_F(StreamClientTest, a_client_that_reads_nothing_does_not_delay_the_end)
